When the clipboard keeper is merely slow to respond, handOverClipboard gives the same message as when the keeper ends without taking the clipboard. Say when time ran out, and don't let a signal cut the wait short, so people can tell a slow display from a refusal.

After sending its data, handOverClipboard polls the keeper's pipe once for 10000 ms and folds the result into the single bool `answered`. That bool is false when the data could not be sent, when `poll` times out and returns 0, when a signal interrupts it and it returns -1, and when the keeper ends and `read` returns 0. All four end in "The clipboard keeper did not take the clipboard." For a timeout that claims too much, because the keeper may still be starting on a loaded machine or a slow X11 connection. Both the window and the render command act on the returned reason, so the wording matters.

The parent can already tell these cases apart from the value `poll` returns, so I keep that value in `ready`. The alternative is to have the keeper send failure codes, but that changes what the two processes say to each other, and a keeper that hangs would still send nothing. An interrupted `poll` has to be handled as well, since it is neither a timeout nor a refusal. I retry it on EINTR against a QDeadlineTimer, so repeated signals cannot stretch the wait beyond the limit. The limit stays at ten seconds, now as a constant that the message also uses.

Take a keeper that is silent for the full ten seconds: today `poll` returns 0 and the user reads that the keeper did not take the clipboard; afterwards they read "The clipboard keeper did not answer within 10 seconds." If a signal arrives after two seconds and the keeper writes `kOwned` at three, today's call fails at once, whereas the new wait continues with the remaining eight seconds as its limit and succeeds at three.

A keeper that exits early still makes `poll` return 1 and `read` return 0, so it keeps the existing message. If the data was not sent, `ready` stays -1 and the wait is skipped. A test should pin down the silent keeper, the early exit and the interrupted wait. The new text probably also needs an entry in the translations.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -30,6 +31,8 @@
 // More than any emoji and its file location; a keeper fed more refuses it.
 constexpr qsizetype kMaxHandOver = 64 << 20;
 constexpr char kOwned = '1';
+// How long a keeper that has been sent its data may take to say that it owns the clipboard.
+constexpr int kAnswerSeconds = 10;
 
 // What this process last handed over, so that quitting does not hand it over again.
 const QMimeData* handedOver = nullptr;
@@ -101,13 +104,20 @@
     ::close(toKeeper[1]);
     std::signal(SIGPIPE, previous);
 
-    // The keeper answers once it owns the clipboard; silence means it never did.
+    // The keeper answers once it owns the clipboard; one that ends without an answer never did, and
+    // one still silent at the deadline is reported as too slow. A signal does not end the wait.
     char answer = 0;
     pollfd wait{fromKeeper[0], POLLIN, 0};
-    const bool answered = sent && ::poll(&wait, 1, 10000) == 1 && ::read(fromKeeper[0], &answer, 1) == 1;
+    const QDeadlineTimer deadline(kAnswerSeconds * 1000);
+    int ready = -1;
+    while (sent && (ready = ::poll(&wait, 1, int(deadline.remainingTime()))) < 0 && errno == EINTR) {
+    }
+    const bool answered = ready == 1 && ::read(fromKeeper[0], &answer, 1) == 1;
     ::close(fromKeeper[0]);
     if (!started)
         return ClipboardKeeperText::tr("Couldn't start the clipboard keeper.");
+    if (ready == 0)
+        return ClipboardKeeperText::tr("The clipboard keeper did not answer within %1 seconds.").arg(kAnswerSeconds);
     if (!answered || answer != kOwned)
         return ClipboardKeeperText::tr("The clipboard keeper did not take the clipboard.");
     handedOver = &data;
